The places the task list delegate reports for clicks are worked out separately from what it paints, and for section headers the two disagree. A header with no open tasks draws its title across the full width, yet its clickable label still stops short to leave room for a number that isn't drawn, so clicking the end of a long title misses. In a very narrow row the open-task number is also drawn over the symbol; there it should give way. Painting and hit testing should share one layout for headers and for task cards, so they can't drift apart.

The fault starts in headerLabelRect. It reads OpenCountRole, turns the value into a string whatever it is, and takes that string's width plus kSectionHeaderSpacing off the room for the title. A count of zero is therefore measured as the text "0", and space is reserved for it.

paintHeader does the same arithmetic separately and with one more condition. It draws the number and moves `right` inwards only when the count is above zero. With no open tasks the title gets everything from titleLeft to the right edge of the content. The two functions agree on headers with open tasks and disagree on those without.

Take a row 300 wide at x = 0, a count of zero, a "0" that is 7 wide and a title of 400. The content runs from 16 to 283, which is 268 pixels. paintHeader gives the title 249 pixels from x = 35, up to the edge of the content. headerLabelRect computes 268 - 13 - 6 - 15 = 234 for the title and returns a rectangle 253 wide, which ends at 268. The last 15 pixels of the drawn title lie outside the label.

This matters because the list view tests a point against headerLabelRect to decide whether the header's label was hit. The end of a long title looks like the rest of it but doesn't react. Short titles hide the problem, since their own width is then the limit in both functions.

The smallest repair is to copy the count > 0 condition into headerLabelRect. That fixes today's case but leaves two copies of the arithmetic, one with inclusive right edges and + 1 corrections, the other with widths. I'd rather have one function produce the fonts, the texts and the rectangles, and let both callers read from it. A later change to a spacing or a condition then reaches the drawing and the hit test together.

So I add a HeaderLayout in the anonymous namespace, made from the row's rectangle and the index. It holds the symbol's rectangle, the title's room with the elided title, the count's rectangle and text, and the label's rectangle. An empty count text means that no number is drawn. Nothing in it needs the delegate's private state, so the class declaration stays as it is. headerLabelRect becomes a single return, and paintHeader only sets fonts and pens and draws.

I compute the edges as exclusive x positions, which removes the + 1 corrections. For the same row with a count 7 wide, the count still starts at 277, the title's room is still 234 from x = 35, and a title of 400 still gives a label of 253. For a count of zero the title's room is 249 and the label is 268 wide, so it ends where the content ends. A title of 80 gives a label of 99 in both cases, as it does now.

Narrow rows have a second defect that belongs to the same layout. paintHeader places a positive count from the right without looking at the symbol. In a row 48 wide the content is 16 to 31, a count 7 wide occupies 25 to 31, and the symbol occupies 16 to 28. The number and the symbol are drawn over each other.

In the new layout the count is kept only if its left edge is at or past the end of the symbol. In that 48-pixel row the count would start at 25 while the symbol ends at 29, exclusive, so the number is left out and the symbol stands alone. A row 52 wide is the first where a count 7 wide fits, starting exactly at 29, and it is drawn there as it is today. I don't demand the full spacing of 8 between them, because that would remove numbers that are readable now.

When the count gives way, the title takes the room that is left. With a count 28 wide in a row 72 wide, the count would start at 28 and touch the symbol. Today the title has no width there, whereas in the new layout it has 21 pixels, and the label grows by the same amount if the title needs it. The label still uses the smaller of the title's advance and its room, so for an elided title it covers the whole room and not just the glyphs.

Task rows don't show a mismatch today, but they have the same shape. paint, paintCard, checkboxRect and textColumnRect each spell out the content, cardRect and the colours, and sizeHint subtracts the horizontal insets by hand. I collect these three values in a CardLayout, so that measuring, painting and both hit rectangles start from one construction. sizeHint then takes its width from the card's rectangle, still held at 0 or more, which is the row's width minus the same 32 pixels as before.

The content must stay as fresh as it is now. I pass the result of contentOf into CardLayout at each call and store nothing between calls. In paint the layout is made inside the lambda that the motion may run, so the moment when the content is read does not move either. The hover state and the symbol's progress stay arguments of the painter, because they aren't part of where things are.

Some comments have to follow. The one above cardRect warns that sizeHint repeats all the insets, but afterwards only the vertical ones are added back there. The worked numbers for headers move to the layout that now produces them, and the file's opening comment should name the two layouts as the place where painting and hit testing meet.

A test should pin the zero-count header first: with a title wider than the row, headerLabelRect must reach the right edge of the content, and with one open task it must stop kSectionHeaderSpacing before the number. A second check can use a short title, whose label should be equally wide with and without open tasks. For the narrow case, a header with a count can be painted into an image 48 wide and compared with the same header at a count of zero. The two images should match, provided the number's font makes it wider than 3 pixels, which any ordinary font does.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws the rows of the task list, and tells where their clickable parts are. A row
- * is a section header, drawn here, or a task, whose card is left to TaskCardPainter. Measuring,
- * painting and hit testing of a task row all build its content and colours from the same option,
- * so an option with another rectangle or palette gives places that don't match the painted card.
+ * is a section header, drawn here, or a task, whose card is left to TaskCardPainter. Each kind has
+ * one layout, HeaderLayout or CardLayout, and painting and hit testing both read it. The layout is
+ * made anew from the option, so an option with another rectangle or palette gives places that don't
+ * match the painted row.
  * Cheap estimates stand beside the exact sizeHint; they and the header height are cached on first
  * use, in mutable fields, as the methods are const.
  */
@@ -47,6 +48,84 @@
         index.data(TaskListModel::TaskRole).value<tolvu::model::ModelObject *>());
 }
 
+// Where the parts of a section header stand in its row, with the texts as they are drawn there.
+struct HeaderLayout
+{
+    QFont titleFont;
+    QFont countFont;
+    QRect symbolRect;
+    // The room the title may take, and the title cut to it.
+    QRect titleRect;
+    QString title;
+    // The open-task count; an empty text when no number is drawn.
+    QRect countRect;
+    QString count;
+    // The symbol and the title together: the part that selects the document.
+    QRect labelRect;
+
+    static HeaderLayout of(const QRect &rowRect, const QModelIndex &index);
+};
+
+// In a row 300 wide the content is 268, from 16 to 283. A count 7 wide starts at 277 and leaves the
+// title, from 35, a room of 234; without a count the room is 249. A title of 80 gives a label 99
+// wide, a title of 400 one of 253 beside that count and one of 268 without it.
+HeaderLayout HeaderLayout::of(const QRect &rowRect, const QModelIndex &index)
+{
+    const QRect content = rowRect.adjusted(TaskListDelegate::kHeaderInsetX, TaskListDelegate::kHeaderInsetY,
+                                           -TaskListDelegate::kHeaderInsetX, -TaskListDelegate::kHeaderInsetY);
+    HeaderLayout layout;
+    layout.titleFont = textStyleFont(TextStyle::Headline);
+    layout.countFont = textStyleFont(TextStyle::Caption);
+
+    // Half of 13 rounds down to 6, which leaves six pixels above and six below the centre line.
+    layout.symbolRect = QRect(content.left(), content.center().y() - kHeaderSymbolSize / 2,
+                              kHeaderSymbolSize, kHeaderSymbolSize);
+    const int symbolEnd = content.left() + kHeaderSymbolSize;
+
+    // The count is placed before the title, from the right, because its width decides where the
+    // title must be cut. `end` is the first pixel after the room that is still free.
+    int end = content.left() + content.width();
+    const int openCount = index.data(TaskListModel::OpenCountRole).toInt();
+    if (openCount > 0) {
+        const QString text = QString::number(openCount);
+        const int width = QFontMetrics(layout.countFont).horizontalAdvance(text);
+        const int countLeft = end - width;
+        // In a very narrow row the number would cover the symbol; it is then left out.
+        if (countLeft >= symbolEnd) {
+            layout.count = text;
+            layout.countRect = QRect(countLeft, content.top(), width, content.height());
+            end = countLeft - kSectionHeaderSpacing;
+        }
+    }
+
+    const QString title = index.data(TaskListModel::HeaderTitleRole).toString();
+    const QFontMetrics titleMetrics(layout.titleFont);
+    const int titleLeft = symbolEnd + kHeaderLabelSpacing;
+    // The title's left edge can pass `end` in a narrow row; the width then stays at 0.
+    layout.titleRect = QRect(titleLeft, content.top(), std::max(0, end - titleLeft), content.height());
+    layout.title = titleMetrics.elidedText(title, Qt::ElideRight, layout.titleRect.width());
+
+    const int titleWidth = std::min(layout.titleRect.width(), titleMetrics.horizontalAdvance(title));
+    layout.labelRect = QRect(content.left(), content.top(),
+                             kHeaderSymbolSize + kHeaderLabelSpacing + titleWidth, content.height());
+    return layout;
+}
+
+// A task's card in its row: what it shows, where it stands and its colours. Made for each call, as
+// the content holds only for the moment it was read.
+struct CardLayout
+{
+    TaskCardContent content;
+    QRect rect;
+    TaskCardColors colors;
+
+    static CardLayout of(const TaskCardContent &content, const QStyleOptionViewItem &option,
+                         const theme::ThemeManager *themeManager)
+    {
+        return {content, TaskListDelegate::cardRect(option.rect), TaskCardColors::of(themeManager, option.palette)};
+    }
+};
+
 } // namespace
 
 // A change of the theme's tokens only marks both estimates as unknown with -1; the next call that
@@ -76,8 +155,8 @@
     return m_headerHeight;
 }
 
-// A row of 300 by 64 at the origin gives a card of 268 by 60 at (16, 2). sizeHint adds and
-// subtracts the same insets, so a change here must be made there too.
+// A row of 300 by 64 at the origin gives a card of 268 by 60 at (16, 2). sizeHint takes the card's
+// width from here but adds the vertical insets itself, so a change of those must be made there too.
 QRect TaskListDelegate::cardRect(const QRect &rowRect)
 {
     return rowRect.adjusted(kCardInsetX, kCardInsetY, -kCardInsetX, -kCardInsetY);
@@ -123,9 +202,9 @@
     const model::TolvuTask *task = taskOf(index);
     if (!task)
         return {option.rect.width(), 0};
-    const int width = std::max(0, option.rect.width() - 2 * kCardInsetX);
-    const int height =
-        TaskCardPainter::heightForWidth(contentOf(*task, option), width, TaskCardColors::of(m_themeManager, option.palette));
+    // Only the card's width counts here: the row's height is what is being asked for.
+    const CardLayout card = CardLayout::of(contentOf(*task, option), option, m_themeManager);
+    const int height = TaskCardPainter::heightForWidth(card.content, std::max(0, card.rect.width()), card.colors);
     return {option.rect.width(), height + 2 * kCardInsetY};
 }
 
@@ -159,8 +238,8 @@
     hover.checkbox = hover.card && view && view->checkboxHoverRow() == index.row();
     // Captures the locals by reference, so it must run before paint returns.
     const auto paintCard = [&] {
-        TaskCardPainter::paint(painter, cardRect(option.rect), contentOf(*task, option),
-                               TaskCardColors::of(m_themeManager, option.palette), hover,
+        const CardLayout card = CardLayout::of(contentOf(*task, option), option, m_themeManager);
+        TaskCardPainter::paint(painter, card.rect, card.content, card.colors, hover,
                                motion ? motion->symbolProgress(key) : 1.0);
     };
     if (motion)
@@ -174,28 +253,17 @@
 void TaskListDelegate::paintCard(QPainter *painter, const QStyleOptionViewItem &option,
                                  const model::TolvuTask &task) const
 {
-    TaskCardPainter::paint(painter, cardRect(option.rect), contentOf(task, option),
-                           TaskCardColors::of(m_themeManager, option.palette), TaskCardHover());
-}
-
-// Follows the layout of paintHeader. In a row 300 wide the content is 268; with a count 7 wide,
-// the title has 268 - 13 - 6 - (7 + 8) = 234 left. A title of 80 gives a rectangle 99 wide, a
-// title of 400 one of 253.
+    const CardLayout card = CardLayout::of(contentOf(task, option), option, m_themeManager);
+    TaskCardPainter::paint(painter, card.rect, card.content, card.colors, TaskCardHover());
+}
+
+// Read from the layout that paintHeader draws, so the label ends where the title's room does.
 QRect TaskListDelegate::headerLabelRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QRect content = option.rect.adjusted(kHeaderInsetX, kHeaderInsetY, -kHeaderInsetX, -kHeaderInsetY);
-    const QFontMetrics headline(textStyleFont(TextStyle::Headline));
-    const QString count = QString::number(index.data(TaskListModel::OpenCountRole).toInt());
-    const int countWidth = QFontMetrics(textStyleFont(TextStyle::Caption)).horizontalAdvance(count) + kSectionHeaderSpacing;
-    const int titleRoom = std::max(0, content.width() - kHeaderSymbolSize - kHeaderLabelSpacing - countWidth);
-    const int titleWidth =
-        std::min(titleRoom, headline.horizontalAdvance(index.data(TaskListModel::HeaderTitleRole).toString()));
-    return QRect(content.left(), content.top(), kHeaderSymbolSize + kHeaderLabelSpacing + titleWidth,
-                 content.height());
-}
-
-// The count is placed first, from the right, because its width decides where the title must be
-// cut.
+    return HeaderLayout::of(option.rect, index).labelRect;
+}
+
+// Only colours are decided here; the places and the texts come from HeaderLayout.
 void TaskListDelegate::paintHeader(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
@@ -208,43 +276,23 @@
     painter->save();
     painter->fillRect(option.rect, background);
 
-    const QRect content = option.rect.adjusted(kHeaderInsetX, kHeaderInsetY, -kHeaderInsetX, -kHeaderInsetY);
-    const QFont headlineFont = textStyleFont(TextStyle::Headline);
-    const QFont captionFont = textStyleFont(TextStyle::Caption);
-    const QColor primary = pal.color(QPalette::Text);
+    const HeaderLayout layout = HeaderLayout::of(option.rect, index);
     const QColor tertiary = tertiaryColor(pal);
 
-    const int count = index.data(TaskListModel::OpenCountRole).toInt();
-    // The last pixel inside the content, not the one after it, hence the + 1 in the widths below.
-    // With content from 16 to 283, a count 7 wide starts at 277 and `right` becomes 268; the
-    // title, from 35, then has 234.
-    int right = content.right();
-    // Without open tasks no number is drawn and the title may use the whole width.
-    if (count > 0) {
-        painter->setFont(captionFont);
+    if (!layout.count.isEmpty()) {
+        painter->setFont(layout.countFont);
         painter->setPen(tertiary);
-        const QString text = QString::number(count);
-        const int width = QFontMetrics(captionFont).horizontalAdvance(text);
-        painter->drawText(QRect(right - width + 1, content.top(), width, content.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, text);
-        right -= width + kSectionHeaderSpacing;
+        painter->drawText(layout.countRect, Qt::AlignRight | Qt::AlignVCenter, layout.count);
     }
 
     const QString symbol = index.data(TaskListModel::HeaderSymbolRole).toString();
     const QSize symbolSize(kHeaderSymbolSize, kHeaderSymbolSize);
     const QPixmap pixmap = SymbolIcon::pixmap(symbol, symbolSize, tertiary, painter->device()->devicePixelRatioF());
-    // Half of 13 rounds down to 6, which leaves six pixels above and six below the centre line.
-    painter->drawPixmap(QPoint(content.left(), content.center().y() - kHeaderSymbolSize / 2), pixmap);
-
-    const int titleLeft = content.left() + kHeaderSymbolSize + kHeaderLabelSpacing;
-    // In a very narrow row the title's left edge can pass `right`; the width then stays at 0.
-    const QRect titleRect(titleLeft, content.top(), std::max(0, right - titleLeft + 1), content.height());
-    painter->setFont(headlineFont);
-    painter->setPen(primary);
-    const QString title = QFontMetrics(headlineFont)
-                              .elidedText(index.data(TaskListModel::HeaderTitleRole).toString(), Qt::ElideRight,
-                                          titleRect.width());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawPixmap(layout.symbolRect.topLeft(), pixmap);
+
+    painter->setFont(layout.titleFont);
+    painter->setPen(pal.color(QPalette::Text));
+    painter->drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
     painter->restore();
 }
 
@@ -255,8 +303,8 @@
     const model::TolvuTask *task = taskOf(index);
     if (!task)
         return {};
-    return TaskCardPainter::checkboxRect(contentOf(*task, option), cardRect(option.rect),
-                                         TaskCardColors::of(m_themeManager, option.palette));
+    const CardLayout card = CardLayout::of(contentOf(*task, option), option, m_themeManager);
+    return TaskCardPainter::checkboxRect(card.content, card.rect, card.colors);
 }
 
 QRect TaskListDelegate::textColumnRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -264,8 +312,8 @@
     const model::TolvuTask *task = taskOf(index);
     if (!task)
         return {};
-    return TaskCardPainter::textRect(contentOf(*task, option), cardRect(option.rect),
-                                     TaskCardColors::of(m_themeManager, option.palette));
+    const CardLayout card = CardLayout::of(contentOf(*task, option), option, m_themeManager);
+    return TaskCardPainter::textRect(card.content, card.rect, card.colors);
 }
 
 } // namespace tolvu::tasks
